The box and cone mesh tests compare chosen positions, indices and texture coordinates, but they never check that the triangles actually face outward. A builder that turned some faces inside out, or flipped the normals of the flat cone, could still pass, although such a mesh would render wrongly. We want the box, the tapered cone, the pointed cone and the flat cone checked for triangle count, outward facing, and stored normals that agree with that facing. Please also cover a cone whose point is at the bottom, since only a top apex is tested today.

The checks at the end of the box test pin two corner positions of the left face and some of its texture coordinates. The end of the ring test pins the first pair of cap triangles. These are exact slot comparisons, and they are good at catching reordered arrays. None of them asks which side of a triangle is the front, though, and that decides whether a face is drawn or culled. The mesh header promises clockwise front faces, so this is a contract worth testing directly.

The flat cone shows the gap most clearly. Its last loop compares `flat.normals[j]` with the normals at `j + 1` and `j + 2`, so it only proves that the three corners agree with each other. Suppose a top cap triangle stored (0, -1, 0) at all three corners instead of (0, 1, 0). The loop would still pass, because the three values are equal. Once the stored normals are compared with the triangle's own geometric normal, the dot product is negative and the test fails.

I could write out expected indices for more triangles, but that only repeats the layout and still leaves the reader to work out the facing. Geometry gives a shorter rule. The box and the cones are convex and centred on the origin, so a triangle faces outward exactly when its face normal has a positive dot product with its centroid. `meshtest::FaceNormal` and `meshtest::Centroid` already exist for this and take the same index, so a local helper, `ExpectFacesOutward`, only has to combine them.

The left face of the box is a simple example. Its first triangle has corners (-0.5, -1, 2), (-0.5, 1, 2) and (-0.5, -1, -2), which gives a face normal of (-8, 0, 0). The centroid has x = -0.5, so the dot product is 4 and the check passes. With the second and third corners exchanged, the face normal becomes (8, 0, 0), the dot product is -4 and the check fails. The helper applies this to all 12 triangles of the box, not only to the face whose corners are pinned.

The pointed cone needs care, because a side quad whose top edge has shrunk to a point contains one triangle without area. With 32 steps there are 64 side triangles and 30 in each cap, 124 in total. At the apex, 32 side triangles and the 30 triangles of the top cap collapse, so 62 have no facing at all. Skipping them silently would let a builder that collapses everything pass, so the helper counts them and compares the count with what the caller states. The default is 0, which suits the box and the cones with two real rings.

I treat a face normal shorter than 1e-5 as collapsed instead of testing for exact zero, because fused multiply-add can leave a tiny remainder in the cross product of two equal vectors. The smallest real triangle in the pointed cone, in its bottom cap, has a cross product of length about 0.0019, so the two groups stay well apart. Skipping collapsed triangles also matters for the normals: a vertex used only by such triangles has no meaningful normal to compare.

The existing apex test covers `radius2` equal to 0 only. Setting `radius1` to 0 collapses the other triangle of each side quad and the bottom cap, so it exercises the opposite half of the index pattern. The counts are again 124 and 62, and the apex now lies at (0, -0.5, 0) in slot `4 * i`, including the seam copy at i = 32. I build it into its own `Mesh`, so nothing depends on reuse of the first one.

The helper asserts the index count and that there is one normal per vertex before it reads anything, which keeps its own lookups into the normals in range. I also pin the vertex counts: 24 for the box, and `4 * n + 2` for the ring test, four per step plus the two seam copies. The existing comparisons all stay, because they catch layout changes that a purely geometric check would accept. No builder has to change for this, since the checks follow from the header's winding rule and the layouts already expected.

@@ -8,6 +8,27 @@
 using meshtest::Near;
 
 namespace {
+
+// Checks the number of triangles and that each one shows its front outside. The shapes tested here
+// are convex and contain the origin, so an outward face normal points to the same side as the
+// triangle's centroid. The stored normals of the corners have to agree with it. Triangles at an
+// apex have no area and therefore no facing; the caller states how many of those it expects.
+void ExpectFacesOutward(const Mesh& mesh, size_t triangles, size_t collapsed = 0) {
+  ASSERT_EQ(mesh.triangles.size(), 3 * triangles);
+  ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+  size_t withoutArea = 0;
+  for (size_t j = 0; j < mesh.triangles.size(); j += 3) {
+    SCOPED_TRACE(j / 3);
+    Vec3 face = meshtest::FaceNormal(mesh, j);
+    if (face.Magnitude() < 1e-5f) {
+      ++withoutArea;
+      continue;
+    }
+    EXPECT_GT(Dot(face, meshtest::Centroid(mesh, j)), 0.0f);
+    for (size_t k = 0; k < 3; ++k) EXPECT_GT(Dot(face, mesh.normals[mesh.triangles[j + k]]), 0.0f);
+  }
+  EXPECT_EQ(withoutArea, collapsed);
+}
 
 // Builds boxes, cones and cylinders and compares the mesh arrays slot by slot with layouts worked
 // out here, so a builder that reorders its vertices fails even if the shape looks the same. A box
@@ -60,6 +81,9 @@
   EXPECT_TRUE(Near(mesh.vertices[2], {-0.5f, 1, -2}));
   EXPECT_EQ(mesh.uv[1].y, 2.0f / 3.0f);
   EXPECT_TRUE(Near(mesh.uv[2], {0.25f, 2.0f / 3.0f}));
+  // The other faces may start at any corner, but they have to run the same way round.
+  EXPECT_EQ(mesh.vertices.size(), 24u);
+  ExpectFacesOutward(mesh, 12);
 }
 
 TEST(MeshCone, RingsSeamAndCapCoordinates) {
@@ -95,6 +119,9 @@
   // as 0, 2, 1 instead of 0, 1, 2, so the two caps face opposite ways.
   const int firstCaps[6] = {2, 6, 10, 3, 11, 7};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(mesh.triangles[6 * n + k], firstCaps[k]);
+  // Two triangles per side quad and n - 2 per cap make 4 * n - 4.
+  EXPECT_EQ(mesh.vertices.size(), size_t(4 * n + 2));
+  ExpectFacesOutward(mesh, 4 * n - 4);
 }
 
 TEST(MeshCone, PointedConeMeetsAtTheApex) {
@@ -102,6 +129,14 @@
   Msh::Cone(mesh, 32, 0.5f, 0, 1, true);
   // The loop includes i = 32, so the seam copy has to reach the apex too.
   for (int i = 0; i <= 32; ++i) EXPECT_TRUE(Near(mesh.vertices[4 * i + 1], {0, 0.5f, 0})) << i;
+  // One triangle of each side quad (32) and the whole top cap (30) collapse into the apex.
+  ExpectFacesOutward(mesh, 124, 62);
+
+  // With the point at the bottom, the other triangle of each quad and the bottom cap collapse.
+  Mesh inverted;
+  Msh::Cone(inverted, 32, 0, 0.5f, 1, true);
+  for (int i = 0; i <= 32; ++i) EXPECT_TRUE(Near(inverted.vertices[4 * i], {0, -0.5f, 0})) << i;
+  ExpectFacesOutward(inverted, 124, 62);
 }
 
 TEST(MeshCone, SmoothCylinderHasRoundSideAndFlatCaps) {
@@ -137,6 +172,9 @@
     EXPECT_TRUE(Near(flat.vertices[j], smooth.vertices[smooth.triangles[j]]));
     EXPECT_TRUE(Near(flat.uv[j], smooth.uv[smooth.triangles[j]]));
   }
+  // The loop below only compares corners with each other, so normals that all point inward would
+  // pass it.
+  ExpectFacesOutward(flat, 44);
   // Moves one triangle at a time, since the three corners of a flat triangle share a normal.
   for (size_t j = 0; j < flat.vertices.size(); j += 3) {
     EXPECT_TRUE(Near(flat.normals[j], flat.normals[j + 1], 1e-4f));
